When the finished output is renamed into place, a single failed rename throws away the whole merge result. A virus scanner, search indexer or preview pane that has the old output or the new partial file open for a moment is enough to cause this, and the same brief hold can leave a partial file behind.

Committing an output, and removing an uncommitted partial file, should wait out such short holds. The wait should last about a second per operation, after which failure is reported as today. An output name that belongs to a folder or a read-only file should still fail without waiting.

`Commit()` does its expensive work first: it stops the flusher, flushes the file and closes it. It then calls `MoveFileExW` exactly once. If that call returns false for any reason, the partial file is deleted, `failed_` is set and the caller gets false. The merge may have taken a long time, and its complete, flushed result is gone because of one rename.

The rename is also the moment when interference from other programs is most likely. The partial file has just been closed, so a scanner or indexer may open it right then. The file under the final name may be open in a preview or a backup program. Windows refuses the rename while either file is open without `FILE_SHARE_DELETE`. These holds usually last milliseconds, so an identical call a moment later would probably succeed.

The deletions have the same weakness on a smaller scale. The destructor calls `DeleteFileW` once on a partial file that was never committed, and `Commit()` does so once after a failed rename. Neither looks at the result, so a program holding the partial file at that instant leaves a stray file next to the output. I want the same treatment for both deletions, since the cause is the same and so is the remedy.

The simplest idea is to retry on any failure, but that makes hopeless cases slow for no benefit. The error code separates most of them. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it when the file to be replaced is open, but also when the target is a folder or is read-only. For that code I look at the attributes of the path and wait only if it names an existing file that is neither a folder nor read-only. Any other error fails at once.

One ambiguity remains. A target that the user has no permission to replace also gives `ERROR_ACCESS_DENIED`, and its attributes look ordinary. That case now costs the full wait before it fails. I accept this, because the result is still the correct false, and telling the two apart would mean examining access rights for little gain.

For the length of the wait I choose 20 retries with a 50 ms pause before each, which is about one second of pauses. That is long compared with a scanner's hold and short enough that a user whose spreadsheet program keeps the output open still gets an answer quickly. If the rename fails and the partial file is itself held, the deletion can take up to another second. I keep the two waits separate, because the deletion is a different operation and the file may be released in the meantime.

Another way would be to keep the partial file after a failed rename, so that the user could rename it by hand. That would break the promise that an output appears whole or not at all with nothing left over, and every caller would have to explain the extra file. Waiting inside the writer needs nothing from callers: `Commit()` still returns a bool with the same meaning. I put the loop into one helper, `RetryWhileHeld`, which takes the call to attempt, and build `MoveOver` and `DeleteWhenReleased` on it, so the retry rule is written once.

Take an output `merged.csv` whose old version is held by a scanner for 200 ms from the moment of the rename. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `merged.csv.partial` is deleted and `Commit()` returns false. Under the new lines, the attributes show an ordinary file, so the call is repeated after each 50 ms pause, and it succeeds at about the fifth or sixth attempt. `Commit()` then returns true and the new contents are in place. If `merged.csv` is read-only instead, the first attempt fails with the same code, the attribute check rules out waiting, and false comes back without a pause, as it does now.

Two details need care. `GetLastError()` must be read straight after the failed call, before `GetFileAttributesW` can overwrite it, so the helper passes the code along as an argument. The order inside `Commit()` also has to stay: the writer's own handle shares nothing, so it must be closed before the first attempt, otherwise the loop would spend its second waiting for this very object.

A test should open the existing output without `FILE_SHARE_DELETE`, release it from a second thread after a fraction of a second, and expect `Commit()` to return true with the new contents. A second test should keep the handle open throughout and expect false, the old contents untouched and no partial file left. A third should make the target read-only and expect false. For the destructor, a test can check that an uncommitted writer still leaves nothing behind.

@@ -5,7 +5,8 @@
  * batchFree_ counts the batches the thread may fill and batchFilled_ those ready to take, and both
  * sides go 0, 1, 0, 1 so each takes what the other finished. WholeFileWriter writes into a partial
  * file, has a thread flush it every 16 MiB, and Commit() stops that thread before its own flush,
- * close and rename.
+ * close and rename. The rename, and the deletion of a partial file, wait about a second for another
+ * program that has the file open to let go of it.
  */
 #include "merge/report_files.h"
 
@@ -18,6 +19,11 @@
 #include "text/ascii.h"
 
 namespace {
+
+// A virus scanner, a search indexer or a preview opens a file for a moment, often just after it was
+// written. A call that fails on such a file is made again after a pause, for about a second in all.
+constexpr int kHeldFileRetries = 20;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // A directory search handle, closed when the object ends.
 class FindHandle {
@@ -40,6 +46,47 @@
  private:
   HANDLE handle_;
 };
+
+// Whether `error`, from replacing or deleting the file `path`, may come from another program having a
+// file open, and so may pass by itself.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Windows gives this error for replacing an open file, but also for a folder or a read-only file of
+  // that name, which no waiting changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the Win32 call in `attempt`, which replaces or deletes the file `path`, until it succeeds, fails
+// for a reason that waiting does not mend, or runs out of retries. True when it succeeded.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& path, const Attempt& attempt) {
+  for (int retriesLeft = kHeldFileRetries; !attempt(); --retriesLeft) {
+    if (!MayBeHeld(GetLastError(), path) || retriesLeft == 0) {
+      return false;
+    }
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
+}
+
+// Renames the file `from` to `to`, replacing a file of that name.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld(to, [&] {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+bool DeleteWhenReleased(const std::wstring& path) {
+  return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 }  // namespace
 
@@ -292,7 +339,7 @@
     const bool created = file_.IsOpen();
     file_.Close();
     if (created) {
-      DeleteFileW(partialPath_.c_str());
+      DeleteWhenReleased(partialPath_);
     }
   }
 }
@@ -367,11 +414,10 @@
     failed_ = true;
     return false;
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  committed_ =
-      MoveFileExW(partialPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The whole result hangs on this rename, so a short hold on either file is waited out.
+  committed_ = MoveOver(partialPath_, path_);
   if (!committed_) {
-    DeleteFileW(partialPath_.c_str());
+    DeleteWhenReleased(partialPath_);
     failed_ = true;
   }
   return committed_;
